The download station tests leave gaps where a regression could pass unnoticed. The version refusal is tried only on a four-byte block, which is too short to be valid under any version. No accepted past time sits near the present, no multi-URL block is checked for order or for early ends, and a polling step without a download manager is not exercised. Cover these cases, and check that Init clears the retry time and the queue and that Shutdown drops queued URLs. The station's state travels in the index file, so misreading it matters. Existing checks must keep their strength.

The weakest spot is the version refusal. The test builds `v2` as a single `Put32` of 2, so the stream holds the four bytes 02 00 00 00 and nothing else. `Read` has to return false for that input, but there are two reasons why it could: the version is wrong, and the fields that should follow are missing. If the version comparison vanished from `Read`, the first expectation would probably still hold, because the length of the last received file could not be read.

To isolate the version, the block must be complete and valid in every other respect. With `Block("other", 4, {})` and its first byte set to 2, the input is 25 bytes: four for the version, four for the name length, five for the name, eight for the time and four for the URL count. Only the version can now justify a refusal. The expectation that `LastReceivedFile()` is still "keep" also gains meaning, because the block now carries a different name that a careless reader could store. I keep the four-byte input as well, by taking the first four bytes of the same string.

The future-time case has a similar blind spot. It feeds a stamp 3600 seconds ahead and expects 0. A reader that zeroed any present-day stamp would pass that check just as well, since the only accepted time I know of in these tests is 5, which is close to the epoch. I therefore read a stamp 3600 seconds in the past first and expect it back unchanged, then read the one 3600 seconds ahead and expect 0. If `now` is 1000000 for the sake of the example, the first read must give 996400 and the second 0. The order helps too, because the station holds a non-zero time just before the reset is checked.

Both inputs, and the ones below, need whole blocks, and assembling each from five or more `Put32` calls would bury what a test is about. A small builder that takes the name, the time and the URLs solves that. It writes the literal 1 for the version instead of `kVersion`, so that a change to the constant does not silently move the expected bytes along with it.

A builder shared by several tests can itself be wrong, and then the tests would agree with a mistake. For that reason I leave the hand-assembled `want` in the round-trip test alone and compare `Block("ts", 5, {"u1"})` with it. That string stays the independent statement of the layout, and the builder is tied to it. Replacing `want` with the builder would be shorter, but it would give up the one place where the bytes are spelled out.

Next come early ends. Today `future.substr(0, 10)` stops in the middle of the time field, which is a single position. A block with the name "ts", the time 5 and the URLs "u2" and "u1" is 36 bytes long, so I can try all 36 shorter lengths from 0 to 35. The header promises false for a block that does not parse, with an empty queue afterwards, and I check both at each length. `SCOPED_TRACE(n)` makes a failure name the length that caused it.

Length 29 shows why the queue check matters. The header fields take 22 bytes and the first URL takes 7, so at 29 the reader has a complete "u2" and a count of 2, but nothing of the second URL. A reader that appended to the live queue while parsing would return false and still leave "u2" behind. Length 35 is the other telling one, because only the final NUL is missing and the stored length of 3 runs one byte past the end.

The same block then serves for order. The URLs are deliberately not in alphabetical order, so a sorted container would give "u1" before "u2" and fail. After the full 36 bytes are accepted, the queue must equal the input vector, and writing the station out again must reproduce the block exactly. That covers the order in both directions without a second fixture.

In the start-up test, the state set beforehand includes the queued URL "u", and the header says that `Init` shuts the client down and resets the retry time. Neither effect is checked directly after `Init(true)`, so I add `RetryTime()` equal to 0 and an empty queue there. This also means that a later look at the queue after `Shutdown` proves little on its own, because `Init` has already emptied it.

So `Shutdown` needs its own case with something in the queue, and it fits well with the polling step. I start with `Init(false)` so that no thread runs beside the test, set the state to "x", 9 and "u", and call `Idle` once. The program creates no download manager, so the step must make neither request and must leave the name, the time and the queue as they were. `Shutdown` then has a real URL to drop. I could set the state while the polling thread runs, but that would rest the test on locking that it does not mean to examine.

I leave some things alone. The header does not say what happens to the name or time after a block that ends early, so I assert nothing about them. An empty URL and repeated URLs are not described there either, and expectations on them would be guesses. The existing fixture resets the station after each test, so the new cases start from an empty queue and need no extra cleanup.

@@ -25,6 +25,23 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// A version 1 block; BlockBytesAndRoundTrip holds it against bytes put together by hand.
+std::string Block(const std::string& lastReceived, uint64_t lastSearch, const std::vector<std::string>& urls) {
+    std::string s;
+    Put32(s, 1);
+    Put32(s, static_cast<uint32_t>(lastReceived.size()));
+    s += lastReceived;
+    Put32(s, static_cast<uint32_t>(lastSearch));
+    Put32(s, static_cast<uint32_t>(lastSearch >> 32));
+    Put32(s, static_cast<uint32_t>(urls.size()));
+    for (const std::string& url : urls) {
+        Put32(s, static_cast<uint32_t>(url.size() + 1));
+        s += url;
+        s.push_back('\0');
+    }
+    return s;
+}
+
 class DownloadStation : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,6 +64,7 @@
     Put32(want, 3);
     want += std::string("u1\0", 3);
     EXPECT_EQ(Bytes(out), want);
+    EXPECT_EQ(Block("ts", 5, {"u1"}), want);
     QDBDownloadStation::SetState("0", 0, {});
     ASSERT_TRUE(ReadFrom(want));
     EXPECT_EQ(QDBDownloadStation::LastReceivedFile(), "ts");
@@ -56,18 +74,17 @@
 
 TEST_F(DownloadStation, RefusesOtherVersionsDamageAndResetsFutureTimes) {
     QDBDownloadStation::SetState("keep", 3, {});
-    std::string v2;
-    Put32(v2, 2);
+    // A whole block, so that nothing but its version is wrong.
+    std::string v2 = Block("other", 4, {});
+    v2[0] = 2;
+    EXPECT_FALSE(ReadFrom(v2.substr(0, 4)));
     EXPECT_FALSE(ReadFrom(v2));
     EXPECT_EQ(QDBDownloadStation::LastReceivedFile(), "keep");
 
-    std::string future;
-    Put32(future, 1);
-    Put32(future, 0);
-    const uint64_t later = Vex::Time::TimeStamp() + 3600;
-    Put32(future, static_cast<uint32_t>(later));
-    Put32(future, static_cast<uint32_t>(later >> 32));
-    Put32(future, 0);
+    const uint64_t now = Vex::Time::TimeStamp();
+    ASSERT_TRUE(ReadFrom(Block("", now - 3600, {})));
+    EXPECT_EQ(QDBDownloadStation::LastSearchTime(), now - 3600);
+    const std::string future = Block("", now + 3600, {});
     ASSERT_TRUE(ReadFrom(future));
     EXPECT_EQ(QDBDownloadStation::LastSearchTime(), 0u);
 
@@ -82,12 +99,29 @@
     EXPECT_FALSE(ReadFrom(future.substr(0, 10)));
 }
 
+TEST_F(DownloadStation, RefusesEveryCutAndKeepsQueueOrder) {
+    const std::vector<std::string> urls = {"u2", "u1"};
+    const std::string block = Block("ts", 5, urls);
+    for (size_t n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ReadFrom(block.substr(0, n)));
+        EXPECT_TRUE(QDBDownloadStation::QueuedUrls().empty());
+    }
+    ASSERT_TRUE(ReadFrom(block));
+    EXPECT_EQ(QDBDownloadStation::QueuedUrls(), urls);
+    TBuffer out;
+    QDBDownloadStation::Write(out);
+    EXPECT_EQ(Bytes(out), block);
+}
+
 TEST_F(DownloadStation, InitStartsPollingAndShutdownStopsIt) {
     QDBDownloadStation::SetState("x", 9, {"u"});
     QDBDownloadStation::Init(true);
     EXPECT_TRUE(QDBDownloadStation::IsPolling());
     EXPECT_TRUE(QDBDownloadStation::IsEnabled());
     EXPECT_EQ(QDBDownloadStation::LastReceivedFile(), "0");
+    EXPECT_EQ(QDBDownloadStation::RetryTime(), 0.0f);
+    EXPECT_TRUE(QDBDownloadStation::QueuedUrls().empty());
     EXPECT_EQ(QDBDownloadStation::LastSearchTime(), 0u);
     QDBDownloadStation::Shutdown();
     EXPECT_FALSE(QDBDownloadStation::IsPolling());
@@ -99,4 +133,18 @@
     EXPECT_FALSE(RequestAssetThumbnail(KUID(-5, 1, 127)));
 }
 
+TEST_F(DownloadStation, StepWithoutManagerChangesNothingAndShutdownDropsTheQueue) {
+    QDBDownloadStation::Init(false);
+    QDBDownloadStation::SetState("x", 9, {"u"});
+    ASSERT_FALSE(HasDownloadManager());
+    QDBDownloadStation::Idle();
+    EXPECT_FALSE(QDBDownloadStation::HasSearchRequest());
+    EXPECT_FALSE(QDBDownloadStation::HasAssetListRequest());
+    EXPECT_EQ(QDBDownloadStation::LastReceivedFile(), "x");
+    EXPECT_EQ(QDBDownloadStation::LastSearchTime(), 9u);
+    EXPECT_EQ(QDBDownloadStation::QueuedUrls(), std::vector<std::string>{"u"});
+    QDBDownloadStation::Shutdown();
+    EXPECT_TRUE(QDBDownloadStation::QueuedUrls().empty());
+}
+
 } // namespace
